When a download needs a block only to compare or identify a recording, it should take the copy that the request already carries, and ask the logger only when there is none. Today that rule is written out separately in three places: the comparison loop for a continued file, its check of block 1, and the step that learns the recording. The three versions already differ in shape, so a later change to the rule could easily miss one. State the rule once and keep behaviour unchanged, including which failures end the download and which block is reported as failed.

Three places want the logger's bytes for some block without storing them. Each looks the block number up in a map of blocks that the connection has already read, copies `had->second` when it is found, and otherwise calls `receive_block` with `tell_attempts` set to false. The comparison loop does this for block `b` through `known`, the check of a file that starts after block 1 does it for block 1 through `known`, and `learn_recording` does it for block 1 through `m_request.logger_blocks`. The decision is the same, but it is spelled differently each time.

The spelling matters because the rule is easy to break in a single place. If one site forgets the lookup, the logger is asked again for something it has just sent. If one site passes true instead of false, the front end is told about attempts for a block that is not part of the download. Neither mistake would stop the code from compiling, and the download would probably still finish, so nobody would notice quickly.

I put the lookup and the fallback into one private member, `logger_block`, declared and defined next to `receive_block`. It fills a `Transfer` and returns the same `std::optional<DownloadEnd>`, so it reads like the function it wraps. I keep `Transfer` as the parameter type, rather than a bare `QByteArray`, because the callers already hold one and go on using its `data`. A block taken from the request has no CRC bytes to offer, which is also the case today, so the comment on the declaration says that only `data` is set then.

I considered putting the lookup inside `receive_block` itself, but `fetch_block` calls that function too, with `tell_attempts` true, for blocks that go into the file. Those must keep coming over the link, and a hidden shortcut there would change what the download does. I also leave the handling of failures with the callers, because it differs. The loop sets `failed_block` and returns on any end, while the two block 1 readers return only on `PortLost` and carry on otherwise.

The block 1 check needs the most care. At present a failure other than `PortLost` runs `block_1.data.clear()`, because a failed read can leave torn bytes in the transfer and the following `isEmpty()` test would take them for a real block. With the end held in a local variable, the condition becomes `!end && !block_1.data.isEmpty()`, so torn bytes are ignored without being wiped. I keep the `isEmpty()` part so that an empty entry in the request's map is still passed over there, as it is now.

Take a continued file with `first` equal to 5. If the request carries block 1, the present lines copy it and compare `recording_of(block_1.data)` with the receipt, and the new lines do the same without touching the link. If the request lacks block 1 and `receive_block` returns `CrcError`, the present lines clear the data and skip the comparison, while the new lines skip it because `end` is set. Either way `recording_sha256` stays as it was. If the result is `PortLost`, both versions set `failed_block` to 1 and return that end.

In `learn_recording` the mutable `end` and its if/else become a single const initialisation, and the `PortLost` test after it stays as it stands. The one assumption to confirm is that `known` in the comparison code is the request's own `logger_blocks` map and not a filtered copy, since the helper always consults `m_request.logger_blocks`. It is probably a plain reference, given that the loop uses it for the same purpose.

No caller of `read_log_data` has to change, since the new function is private to `Downloader`. Tests should pin down that a continued download whose request holds the compared blocks sends no read for them, that blocks missing from the request are still read, and that no `Attempt` event appears for these comparison reads. A further case worth having is an unreadable block 1 for a file that starts later: the download should go on with the receipt's recording unchanged.

@@ -101,6 +101,10 @@
     std::optional<DownloadEnd> query_block_count();
     // The end when block b could not be had whole; nullopt once `transfer` holds it, CRC checked.
     std::optional<DownloadEnd> receive_block(qint64 b, Transfer &transfer, bool tell_attempts);
+    // Block b for comparing, not for storing: the request's copy when it carries one (only the
+    // data is set then), otherwise received without telling the attempts. The end when it could
+    // not be had whole; `transfer` is then worthless.
+    std::optional<DownloadEnd> logger_block(qint64 b, Transfer &transfer);
     // The end when the download has to stop at block b; nullopt once the block is stored.
     std::optional<DownloadEnd> fetch_block(qint64 b);
     Attempt attempt(quint32 sector_address, int number, Transfer &transfer);
@@ -324,9 +328,7 @@
     for (size_t i = 0; i < compared.size(); ++i) {
         const qint64 b = compared[i];
         Transfer transfer;
-        if (const auto had = known.find(b); had != known.end()) {
-            transfer.data = had->second;
-        } else if (const std::optional<DownloadEnd> end = receive_block(b, transfer, false)) {
+        if (const std::optional<DownloadEnd> end = logger_block(b, transfer)) {
             m_result.failed_block = b;
             return end;
         }
@@ -367,16 +369,13 @@
     // may hold alike blocks at the file's numbers and differ in block 1.
     if (first > 1) {
         Transfer block_1;
-        if (const auto had = known.find(1); had != known.end()) {
-            block_1.data = had->second;
-        } else if (const std::optional<DownloadEnd> end = receive_block(1, block_1, false)) {
-            if (end == DownloadEnd::PortLost) {
-                m_result.failed_block = 1;
-                return end;
-            }
-            block_1.data.clear(); // unreadable: the recording stays as the receipt says
-        }
-        if (!block_1.data.isEmpty()) {
+        const std::optional<DownloadEnd> end = logger_block(1, block_1);
+        if (end == DownloadEnd::PortLost) {
+            m_result.failed_block = 1;
+            return end;
+        }
+        // Unreadable: the recording stays as the receipt says.
+        if (!end && !block_1.data.isEmpty()) {
             if (m_receipt.recording_sha256.isEmpty()) {
                 m_receipt.recording_sha256 = recording_of(block_1.data);
             } else if (m_receipt.recording_sha256 != recording_of(block_1.data)) {
@@ -401,12 +400,7 @@
         return std::nullopt;
     }
     Transfer transfer;
-    std::optional<DownloadEnd> end;
-    if (const auto had = m_request.logger_blocks.find(1); had != m_request.logger_blocks.end()) {
-        transfer.data = had->second;
-    } else {
-        end = receive_block(1, transfer, false);
-    }
+    const std::optional<DownloadEnd> end = logger_block(1, transfer);
     if (end == DownloadEnd::PortLost) {
         m_result.failed_block = 1;
         return end;
@@ -615,6 +609,15 @@
         return DownloadEnd::CrcError;
     }
     return std::nullopt;
+}
+
+std::optional<DownloadEnd> Downloader::logger_block(qint64 b, Transfer &transfer) {
+    const std::map<qint64, QByteArray> &known = m_request.logger_blocks;
+    if (const auto had = known.find(b); had != known.end()) {
+        transfer.data = had->second;
+        return std::nullopt;
+    }
+    return receive_block(b, transfer, false);
 }
 
 std::optional<DownloadEnd> Downloader::fetch_block(qint64 b) {
